When an update request is redirected and then fails, the German error text and the warning in the log both refer to the address originally requested, not to the one that actually failed. Staff then look at the wrong server. Both should point to the address where the transfer ended. The log should also keep the original address and say how many redirects were followed.

The failure branch of `http_get` has only one address at hand: `address`, the text the caller passed in. It logs this value as `url` and also passes it to `transport_failure_text`, whose result goes into the returned error. A single call can pass through redirects, though, as the comment on `on_header` already says. If the first server answers and the redirect target then refuses the connection or fails its certificate check, `address` still names the server that worked. The client's error texts name host and port at most, so a wrong host probably sends staff straight to the wrong machine.

Take a loopback server on port 8080 that redirects to port 8443, where nothing listens. curl ends with code 7. At present the log has `url` with port 8080 and `curl_code` 7, and `transport_failure_text` receives the address with port 8080. With the change, `url` still shows port 8080, `failed_url` shows port 8443, `redirects` is 1, and the error text is built from the address with port 8443. If port 8080 itself refuses the connection, `redirects` is 0 and `failed_url` equals `url`, so the returned text is the same as today.

libcurl already tracks both facts, so I ask the handle after the transfer instead of collecting Location headers in `on_header`. Doing it there would mean resolving relative targets by hand, and a Location header does not prove that curl followed it. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. A small helper, `last_hop`, returns the two together, so the failure branch stays short. It starts from the caller's address and replaces it only when at least one redirect was followed. That way a request without redirects keeps the address exactly as written, even if curl would report it in a slightly different form. If curl has no effective address to give, the original one also stays.

The effective address belongs to the curl handle, so the helper copies it into a `std::string`. Redirect targets for downloads often carry signed query parameters, so `failed_url` goes through `without_query` just as `url` does. I keep `url` unchanged because it is the address that can be matched against the configuration. The two new fields appear on every failure line, including those without a redirect; a fixed set of fields is easier to search than one that varies. The message, `curl_code` and `detail` stay as they are, and so does the fixed German prefix of the returned text.

A test should redirect from the local server to an https address on a closed loopback port. It should check that the captured warning has both addresses and a `redirects` value of 1, and that the returned text refers to the closed port. A second case with a directly refused connection should pin `redirects` at 0 and identical addresses. A query on the redirect target should be absent from `failed_url`.

@@ -56,6 +56,26 @@
     // curl treats a return value other than the number of bytes handed in as a write error and
     // ends the transfer.
     return size * count;
+}
+
+// Where a transfer ended: the address of its last request and the number of redirects that led
+// there.
+struct LastHop {
+    std::string address;
+    long redirects = 0;
+};
+
+// To be asked after curl_easy_perform. Without a redirect the address stays as the caller wrote it.
+LastHop last_hop(CURL* c, const std::string& requested) {
+    LastHop hop{requested, 0};
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hop.redirects);
+    if (hop.redirects > 0) {
+        // The text belongs to the handle, unlike those of curl_url_get: it is copied, not freed.
+        char* effective = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+        if (effective != nullptr && effective[0] != '\0') hop.address = effective;
+    }
+    return hop;
 }
 
 // Keeps the reason phrase of the last status line (after redirects and "100 Continue").
@@ -142,11 +162,16 @@
     if (rc != CURLE_OK) {
         // Staff read this text in the activity log: curl's English detail goes to the log only.
         const std::string detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+        // After a redirect it is the target that failed, so the text for staff names that one; the
+        // log keeps the requested address beside it.
+        const LastHop hop = last_hop(c, address);
         VELMOR_LOG_WARN("velmor_daveziz_lib::updater", "Update-Anfrage fehlgeschlagen",
-                        {"url", proxy_core::http::without_query(address)}, {"curl_code", static_cast<int>(rc)},
-                        {"detail", detail});
-        return std::unexpected(fmt::format("HTTP-Anfrage fehlgeschlagen: {}",
-                                           proxy_core::http::transport_failure_text(static_cast<int>(rc), address)));
+                        {"url", proxy_core::http::without_query(address)},
+                        {"failed_url", proxy_core::http::without_query(hop.address)}, {"redirects", hop.redirects},
+                        {"curl_code", static_cast<int>(rc)}, {"detail", detail});
+        return std::unexpected(
+            fmt::format("HTTP-Anfrage fehlgeschlagen: {}",
+                        proxy_core::http::transport_failure_text(static_cast<int>(rc), hop.address)));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
